The image operation tests can pass on a result of the wrong size. The random box downscale and blur comparisons read output pixels by position without first establishing how large the output is, so an extra row goes unnoticed and a short buffer is read past its end. The inversion test compares only the levels, so a 1 × 3 result passes for a 3 × 1 one. Please make the tests require the right width, height and byte count before they read by position, and pin the result sizes of the operations on long and tall images as well.

The weakness is in how the tests read results. GreyImage is an alias of CameraFrame, whose at(x, y) returns pixels[y * width + x] using the image's own width. It checks no bounds. A test that loops over the size it expects and calls at() therefore trusts the operation under test to have returned that size, which is part of what the test should establish.

The random box downscale test shows this clearly. It takes the target for the requested w and h and goes straight into the y and x loops. Suppose w is 10 and h is 7, and box_downscale returns a 10 × 8 image whose first 70 bytes are right. The loops visit only those 70 bytes, so the surplus row passes today. In the other direction, a 1 × 1 result makes at(9, 6) ask for index 15 of a one-byte buffer, which is undefined behaviour rather than a clean test failure.

The blur comparison has the same gap. Its loops run over 6 rows and 9 columns, but nothing before them establishes that blurred is 9 × 6. A 9 × 7 result with 54 correct leading bytes would go through. With the size required first, that result stops the test with a message that gives 9x7 and 63 bytes against the expected 9x6.

The enlargement test is better, because it already asserts a width of 10 and a height of 8. It does not look at the buffer, though. A result that claims 10 × 8 but holds 40 bytes passes both assertions and is then read past its end, while one with 100 bytes has 20 that nobody looks at. CameraFrame is documented as one byte per pixel, with rows end to end and no padding, so exactly 80 bytes is the right demand. The combined check keeps both existing conditions and adds this third one.

I want this as one helper, has_size, that returns a testing::AssertionResult, and not as three EXPECT_EQ lines in each test. The three conditions belong together, and a failure is easier to read when it reports the actual width, height and byte count in one message. Returning an AssertionResult also leaves the choice to the caller: ASSERT_TRUE where reading on would be unsafe, EXPECT_TRUE where the next check is independent. Adding a bounds check to at() would be the other route, but that is a production accessor, and it would still miss a surplus row.

In the sharpening test I check both images, soft and sharp, against 12 × 4. The steepness comparison is meant to compare like with like, and the lambda that measures it works on whichever image it is given. If either image had another size, the comparison would mean little, so both have to be right before it runs.

Comparing pixel lists has a related blind spot. The inversion test compares only .pixels with {255, 155, 0}. If invert returned width 1 and height 3 with those same bytes, the test would pass today, because the list is identical in row-major order. The levels alone cannot tell the two shapes apart. Other literal comparisons of .pixels probably share this, so I prefer one test that pins the sizes over widening each literal comparison separately.

That test uses sources of 7 × 2, 2 × 7, 6 × 1 and 1 × 6. None of them is square, so a swap of width and height always shows. For the 7 × 2 source, invert, blur3x3 and sharpen must give 7 × 2, enlarge2x must give 14 × 4 and quarter_turn must give 2 × 7. An invert that swaps its dimensions returns 2 × 7 here and fails, even if every byte is right. A SCOPED_TRACE with the source size tells which of the four images is at fault.

Box downscaling and cropping need some care with the small sources. A 4 × 3 target is larger than some of them in one direction, which is fine, because the header promises that every box holds at least one source pixel. For crop, one rectangle takes the top row and gives w × 1. The other starts at the last column and one row above the image, so clipping leaves 1 × h. I leave out a rectangle wholly outside the image, since the header does not say which width and height an empty result carries.

The opening comment of the file speaks of the two helpers that build images. With a third helper of a different purpose that wording would mislead, so it has to mention the size check too. No expected pixel level changes, and all the sizes I demand follow from the declared behaviour of the operations, so the tests should continue to pass with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the grey-image operations (box downscaling, cropping, 3 × 3 blur, sharpening, 2×
  * enlargement, quarter turn and inversion) against small hand-worked images. Several are also
- * checked against a per-pixel reference that the test recomputes on seeded random images. The two
+ * checked against a per-pixel reference that the test recomputes on seeded random images. Two
  * helpers build images from literal pixel lists or from a seeded mt19937, so every run sees the
- * same data. The references pin down exact integer behaviour: truncating division, clamping at the
+ * same data. A third checks the size of a result before its pixels are read by position. The
+ * references pin down exact integer behaviour: truncating division, clamping at the
  * edges and index mapping. Any change to rounding in the operations therefore shows up here.
  */
 #include <algorithm>
@@ -31,6 +32,18 @@
     GreyImage image{width, height, Bytes(static_cast<std::size_t>(width) * height)};
     for (auto& p : image.pixels) p = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// Whether the image is width × height and holds exactly one byte per pixel. Tests that read a
+// result by position ask this first: at() goes by the image's own width and checks no bounds, so a
+// result of another size would be read at the wrong place or past its end.
+::testing::AssertionResult has_size(const GreyImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " bytes, expected " << width << "x" << height
+                                         << " with " << bytes << " bytes";
 }
 
 TEST(BoxDownscale, AveragesEachBoxRoundingDown) {
@@ -58,6 +71,8 @@
     // one pixel, and an unchanged width with only the rows reduced.
     for (const auto& [w, h] : {std::pair{10, 7}, std::pair{36, 22}, std::pair{1, 1}, std::pair{37, 5}}) {
         const GreyImage target = box_downscale(source, w, h);
+        // The loops visit only w × h pixels, so a surplus row or column has to be caught here.
+        ASSERT_TRUE(has_size(target, w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The reference box for column x spans source columns x × 37 / w up to (x + 1) ×
@@ -93,6 +108,7 @@
 TEST(Blur, IsTheClampedNineNeighbourMean) {
     const GreyImage source = random_image(9, 6, 11);
     const GreyImage blurred = blur3x3(source);
+    ASSERT_TRUE(has_size(blurred, 9, 6));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
             int sum = 0;
@@ -114,6 +130,9 @@
     // soft edge to steepen.
     const GreyImage soft = blur3x3(image_of(12, 4, step));
     const GreyImage sharp = sharpen(soft);
+    // Both images must have the size of the step, or their steepness could not be compared.
+    ASSERT_TRUE(has_size(soft, 12, 4));
+    ASSERT_TRUE(has_size(sharp, 12, 4));
     auto steepest = [](const GreyImage& image) {
         int most = 0;
         // The largest difference between adjacent pixels along row 1.
@@ -136,8 +155,7 @@
 TEST(Enlarge, SamplesBilinearlyAtQuarterOffsets) {
     const GreyImage source = random_image(5, 4, 3);
     const GreyImage big = enlarge2x(source);
-    ASSERT_EQ(big.width, 10);
-    ASSERT_EQ(big.height, 8);
+    ASSERT_TRUE(has_size(big, 10, 8));
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 10; ++i) {
             // Output pixel i maps back to source coordinate (i + 0.5) / 2 − 0.5, that is −0.25,
@@ -172,5 +190,26 @@
 // Each level v becomes 255 − v.
 TEST(Invert, MirrorsEveryLevel) { EXPECT_EQ(invert(image_of(3, 1, {0, 100, 255})).pixels, (Bytes{255, 155, 0})); }
 
+// A list of levels does not tell a 3 × 1 result from a 1 × 3 one, so the sizes are pinned here. No
+// source is square, which makes a swapped width and height show up.
+TEST(ResultSize, IsExactForLongAndTallImages) {
+    for (const auto& [w, h] : {std::pair{7, 2}, std::pair{2, 7}, std::pair{6, 1}, std::pair{1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+        const GreyImage source = random_image(w, h, 17);
+        // The box target is larger than some of the sources in one direction, which is allowed.
+        EXPECT_TRUE(has_size(box_downscale(source, 4, 3), 4, 3));
+        // The top row, then the last column from a rectangle that sticks out above and to the right.
+        EXPECT_TRUE(has_size(crop(source, 0, 0, w, 1), w, 1));
+        EXPECT_TRUE(has_size(crop(source, w - 1, -1, 5, h + 1), 1, h));
+        // These three keep the size of the source.
+        EXPECT_TRUE(has_size(blur3x3(source), w, h));
+        EXPECT_TRUE(has_size(sharpen(source), w, h));
+        EXPECT_TRUE(has_size(invert(source), w, h));
+        EXPECT_TRUE(has_size(enlarge2x(source), 2 * w, 2 * h));
+        // The turn exchanges width and height.
+        EXPECT_TRUE(has_size(quarter_turn(source), h, w));
+    }
+}
+
 }  // namespace
 }  // namespace glint::qr
